The node lock tests check a holder that logs off normally, which removes its lock file. They do not check a run that dies while it holds the node and so leaves KAVEL2.LCK behind. That is the case in which a wrongly kept lock would block a node until somebody deletes the file by hand. Please cover it with prepack downloads. One that is already waiting should get the node when the holder is killed, and one started after the death should build its packet without waiting. The door's behaviour should not change.

The header comment promises that a run holds its node for its whole life, but the end of that life is tested only for a run that logs off. The last checks of the final test show this: the log says "Node 2 is free" and the lock file no longer exists. A run that is killed never reaches any code that would remove the file. That case is therefore a different one, and it needs its own tests.

What should happen follows from the contract of `dos::RunLock`. The lock belongs to the open file description and goes away with the descriptor, so a dead run lets go at once even though its file stays on disk. The file's text only records who the holder was. A regression that treated the existence of KAVEL2.LCK, or the record inside it, as the lock would probably still pass a test that ends with a clean log-off, because by then the file has gone.

The obvious approach is to kill the built door while it sits at the main menu. I decide against it for two reasons. `CallerHarness` offers no way to send a signal, so I would have to parse a pid out of the lock file. The caller's control record also has an `InDoor` field, which a killed door probably leaves set, and a later run for the same caller might react to that. A failure would then not say whether the lock or the control record caused it.

Instead, the holder is a forked copy of the test, started with `StartFunction`. It takes the same `LockFile()` path through `dos::TakeRunLock`, the function the door's platform layer declares for this purpose, and then raises `SIGKILL` on itself. `SIGKILL` matters here, because a plain return from the function would run the destructor of `RunLock`, which removes the file. With the signal no destructor runs, so the file stays and the kernel closes the descriptor. The prepack run is still the built program.

The order of events has to be certain without any sleeps. The forked function prints "node taken" and flushes its output only after `TakeRunLock` has returned 0, and `DyingRun` waits for that text before it returns. The function then blocks in `getchar` until the test sends a local key. This lets each test choose the moment of death: either while another run is waiting, or before another run has started. If the lock cannot be taken, the function returns 1 without printing, and the expectation in `DyingRun` fails.

The first test covers the waiting run. The prepack download starts with a wait of 60 seconds and is seen to print "waiting up to 60 seconds" before the holder gets its key. The holder must then end with 128 + `SIGKILL`, which is 137 on Linux. After that the prepack must exit with 0, and its packet must begin with "PK". "Node 2 is free" must be in the log. I do not check here that the dead run's file is still present, because the waiting run may already have taken it over and removed it.

The second test covers the run that comes later. Once the holder has been reaped, KAVEL2.LCK must still exist. Without that check the test could pass for the wrong reason, on a node with no leftover file at all. The prepack then starts with a wait of 1 second. It must build its packet, and neither "waiting up to" in its transcript nor "Node 2 is in use" in the log may appear. The short wait also means that a door that believed the old file would soon give up instead of holding up the test.

Take a KAVEL2.LCK that holds the record "a run that dies" and whose writer has been killed. No present test produces that state, so a door that refused the node whenever the file exists would not be caught by the checks at the end of the final test. With the new tests such a door fails the exit code check and the check for "PK". A correct door returns 0 and removes the lock file when it ends, and both tests check that as well.

I leave the contents of the work directory out of these two tests. The forked holder only takes the lock and creates no directory, so the tests stay on the question of who has the node. What a new run does with files that a dead run left in its work directory is a separate matter, and I would want to confirm the door's rule for it before fixing it in a test.

The rest is small. The header comment says that everything here is the built door in processes of its own, which is no longer quite true, so it now names the one exception. `<csignal>` and `<cstdio>` are needed for the signal and for the handshake over standard input and output. I include `platform/run_lock.h` directly, because the fixture now uses `RunLock` and `TakeRunLock` itself.

@@ -1,12 +1,16 @@
 // A run holds its node for its whole life: a second run on the node never
-// empties the work directory of the first. The built door, in processes of
-// its own, as cron and the host would start it.
+// empties the work directory of the first, and a run that died holds
+// nothing. The built door, in processes of its own, as cron and the host
+// would start it; only the run that dies is a forked copy of the test.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/run_lock.h"
 #include "tests/support/caller_harness.h"
 #include "tests/support/sending_board.h"
 
@@ -37,6 +41,24 @@
     EXPECT_TRUE(holder->WaitForTranscript("G)oodbye: ", 20000)) << holder->Transcript() << holder->Errors();
     WriteFile(WorkDir() + "/MESSAGES.DAT", "the holder's packet in the making");
     return holder;
+  }
+
+  // A run that takes node 2 through the door's own lock and is killed at
+  // the first local key, so that nothing removes its lock file.
+  std::unique_ptr<CallerHarness> DyingRun() {
+    auto run = std::make_unique<CallerHarness>(CallerHarness::Line::None);
+    run->StartFunction([lockFile = LockFile()] {
+      dos::RunLock lock;
+      std::string other;
+      if (dos::TakeRunLock(lockFile, "a run that dies", lock, other) != 0) return 1;
+      std::puts("node taken");
+      std::fflush(stdout);
+      std::getchar();
+      std::raise(SIGKILL);
+      return 2;
+    });
+    EXPECT_TRUE(run->WaitForTranscript("node taken", 20000)) << run->Transcript() << run->Errors();
+    return run;
   }
 
   std::string LockFile() const { return work.path() + "/KAVEL2.LCK"; }
@@ -110,5 +132,46 @@
   EXPECT_FALSE(Exists(LockFile()));
 }
 
+// A holder that dies lets go of the node at once: the run that waits for
+// it goes on and builds its packet.
+TEST_F(NodeLockTest, AWaitingRunTakesTheNodeOfADeadRun) {
+  WriteBoard();
+  auto holder = DyingRun();
+  auto prepack = StartDoor({".", "D:", "/PD:John", "Doe", "C:\\QWK"}, "60");
+  prepack->CloseLocal();
+  ASSERT_TRUE(prepack->WaitForTranscript("waiting up to 60 seconds", 20000)) << prepack->Transcript();
+
+  holder->SendLocal("Q");
+  int code = -1;
+  ASSERT_TRUE(holder->WaitExit(ExitWaitMs, code)) << holder->Transcript();
+  EXPECT_EQ(code, 128 + SIGKILL);
+  ASSERT_TRUE(prepack->WaitExit(ExitWaitMs, code)) << prepack->Transcript();
+  EXPECT_EQ(code, 0) << prepack->Transcript();
+  EXPECT_EQ(ReadFile(root / "QWK/NONAME.QWK").substr(0, 2), "PK") << prepack->Transcript();
+  EXPECT_TRUE(Has(NodeLog(), "Node 2 is free")) << NodeLog();
+  EXPECT_FALSE(Exists(LockFile()));
+}
+
+// The lock file a dead run leaves behind holds nothing: the next run takes
+// the node without waiting.
+TEST_F(NodeLockTest, ALockFileLeftBehindHoldsNothing) {
+  WriteBoard();
+  auto dead = DyingRun();
+  dead->SendLocal("Q");
+  int code = -1;
+  ASSERT_TRUE(dead->WaitExit(ExitWaitMs, code)) << dead->Transcript();
+  EXPECT_EQ(code, 128 + SIGKILL);
+  ASSERT_TRUE(Exists(LockFile())) << "a killed run leaves its lock file";
+
+  auto prepack = StartDoor({".", "D:", "/PD:John", "Doe", "C:\\QWK"}, "1");
+  prepack->CloseLocal();
+  ASSERT_TRUE(prepack->WaitExit(ExitWaitMs, code)) << prepack->Transcript();
+  EXPECT_EQ(code, 0) << prepack->Transcript();
+  EXPECT_EQ(ReadFile(root / "QWK/NONAME.QWK").substr(0, 2), "PK") << prepack->Transcript();
+  EXPECT_FALSE(Has(prepack->Transcript(), "waiting up to")) << prepack->Transcript();
+  EXPECT_FALSE(Has(NodeLog(), "Node 2 is in use")) << NodeLog();
+  EXPECT_FALSE(Exists(LockFile()));
+}
+
 }  // namespace
 }  // namespace kavel::test
